DockKillTest checks one thing after a kill in the middle of a hide or a restore: that the next recovery gives the Dock back. It does not cover a new hide that starts over what the kill left behind. That hide meets a Dock that may be only partly changed. If it took those values for the user's own, the real configuration would be lost for good. For a kill after any step, please also check that a second hide applies the full hidden configuration, and that both a normal restore and a recovery afterwards return the Dock exactly as it was before the first hide.

Today the test has a single continuation after each kill. Once the driver has been confirmed to have died from SIGKILL, it runs "recover", compares the Dock's domain with c.domain and checks that the defaults file holds an empty dictionary. That covers an application that crashes and recovers at its next start. It says nothing about a hide that runs while the remains of the killed operation are still there.

That second hide is where a configuration can be lost silently. DockManager promises that a hide which finds an existing record keeps it and only re-applies the hidden configuration. If that promise broke, the second hide would record whatever the Dock held at that moment, and a later restore would faithfully put back the wrong values. The current check cannot notice this, because no hide ever follows a kill.

An example with concrete values helps. Take a user with no Dock preferences at all, so c.domain is empty, and a hide killed just after it has written "autohide-delay" as 1000000.0, the value it writes first. With the present lines, recovery runs, the domain must be empty again, and the test is satisfied. Nothing asks what happens if a hide runs at that point instead. If that hide recorded 1000000.0 as the previous delay, the user would end up with a Dock that practically never appears.

With the new checks, the same kill is followed by a whole "hide", after which the domain must equal hidden, that is, all four hidden values over the empty domain. A "restore" or a "recover" then has to bring the domain back to empty. A leftover delay of 1000000.0 makes that comparison fail, and the trace names both the step of the kill and the driver mode that ran afterwards.

The walk over the steps is exactly what the new scenarios need, so I want to share it rather than copy it. The existing test body becomes the fixture's cutAtEveryStep, which takes the continuation as a std::function and calls it where the recovery used to be written out. The checks that the operation finally finishes, and that step ends above 5, stay in the walk and therefore apply to each scenario. Copying the loop twice would leave three versions of the kill checks to keep in agreement. Adding the second hide to the existing test after its recovery would not help either, because by then the remains are already cleaned up.

I considered a new mode in the table of cases, but the mode there names the operation that is cut short, and what follows the cut is a separate dimension. Separate TEST_P bodies combine each continuation with every case in the table and leave the table alone. The existing test keeps its name and its expectations: recovery must succeed, the domain must equal the original, and no records may remain.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function it stands in. Today a failed recovery ends the test at once. To keep that, the continuations wrap each driver run in ASSERT_NO_FATAL_FAILURE, and the walk returns when HasFatalFailure() is true after the continuation. Otherwise a follow-up run that fails after every kill would repeat the same failure for each remaining step. A mere mismatch of the domain stays non-fatal, as it is now, so the walk still shows which steps are affected.

There are two ways out of the second hide, and I want both. A restore is the ordinary way, and a recovery stands for an application that goes away again without restoring. In the restore scenario I run one more recovery at the end: it must leave the domain untouched, and the defaults file must then hold no records. That pins the outcome a user cares about at the next start. It does not insist that the restore itself empties the file, since the header promises the removal of the record but does not spell out each key. I do not run a restore directly on the remains, because a kill after the last step may leave no record, and what a restore does without one is not something this test should decide.

The edge steps fit without special treatment. If the kill comes before any record is on disk, the second hide is simply a first hide on an unchanged Dock. If it comes after a restore has dropped its record, the Dock is already the user's own, and the hide starts afresh. In between, the hide has to respect the record it finds. The expected values are the same in all three situations, so the continuation needs no knowledge of the step. The cost is more driver runs per case, which seems a fair price for this guarantee.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "DockTestFolder.h"
 #include "screens/DockManager.h"
@@ -23,8 +24,9 @@
 }
 
 // The application is killed (SIGKILL: no clean-up of any kind) right after each step of a hide or a
-// restore, a step being one tool run or one write of its user defaults to disk. The next start's
-// recovery must then give the Dock back exactly as it was before the first hide, every time.
+// restore, a step being one tool run or one write of its user defaults to disk. Whether the next
+// start's recovery follows or another hide runs over the remains first, the Dock must come back exactly
+// as it was before the first hide, every time.
 class DockKillTest : public ::testing::TestWithParam<KillCase> {
  protected:
   platform::ChildProcessResult driver(const std::string& mode,
@@ -35,11 +37,26 @@
   }
   std::string defaultsFile() const { return folder.file("pelko-defaults.plist"); }
 
+  // Kills the case's operation after its first step, then after its second, and so on until it runs to
+  // its end. `afterCut` is called after each kill, with everything as the kill left it.
+  void cutAtEveryStep(const std::function<void()>& afterCut);
+
+  // One uninterrupted run of the driver, which must leave the Dock's domain as `expected`.
+  void runToTheEnd(const std::string& mode, const Dictionary& expected) {
+    SCOPED_TRACE("followed by " + mode);
+    auto result = driver(mode);
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(folder.domain(), expected);
+  }
+  void expectNoRecords() const {
+    EXPECT_EQ(DockTestFolder::dictionaryIn(defaultsFile()), Dictionary{}) << "records left behind";
+  }
+
   DockTestFolder folder;
   real::PosixChildProcess runner{folder.runnerOptions()};
 };
 
-TEST_P(DockKillTest, RecoveryAfterAKillAtAnyStepGivesTheDockBack) {
+void DockKillTest::cutAtEveryStep(const std::function<void()>& afterCut) {
   const KillCase& c = GetParam();
   const Dictionary hidden = withHiddenConfiguration(c.domain);
   bool ranToTheEnd = false;
@@ -63,13 +80,41 @@
     ASSERT_EQ(cut.termination, platform::ChildProcessResult::Termination::signaled) << cut.standardError;
     ASSERT_EQ(cut.signal, SIGKILL);
 
-    auto recovery = driver("recover");
-    ASSERT_TRUE(recovery.succeeded()) << recovery.standardError;
-    EXPECT_EQ(folder.domain(), c.domain);
-    EXPECT_EQ(DockTestFolder::dictionaryIn(defaultsFile()), Dictionary{}) << "records left behind";
+    afterCut();
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(ranToTheEnd);
   EXPECT_GT(step, 5) << "the walk must have cut the operation at several steps";
+}
+
+TEST_P(DockKillTest, RecoveryAfterAKillAtAnyStepGivesTheDockBack) {
+  cutAtEveryStep([&] {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("recover", GetParam().domain));
+    expectNoRecords();
+  });
+}
+
+// The second hide may meet a Dock that is changed only in part. It must not take those values for the
+// user's own: what the first hide recorded is what comes back.
+TEST_P(DockKillTest, RestoreAfterAHideOverTheRemainsGivesTheDockBack) {
+  const Dictionary& original = GetParam().domain;
+  cutAtEveryStep([&] {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("hide", withHiddenConfiguration(original)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("restore", original));
+    // The next start finds nothing left to undo.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("recover", original));
+    expectNoRecords();
+  });
+}
+
+// The same when the application goes away again without a restore.
+TEST_P(DockKillTest, RecoveryAfterAHideOverTheRemainsGivesTheDockBack) {
+  const Dictionary& original = GetParam().domain;
+  cutAtEveryStep([&] {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("hide", withHiddenConfiguration(original)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("recover", original));
+    expectNoRecords();
+  });
 }
 
 // clang-format off
